A native pop-up must be completely finished once it is answered or the app is paused. Today the dismissal goes out only when the object is destroyed, after the callback, so it can close a follow-up pop-up that the callback has just opened. A pause removes the behaviour but leaves the named object in the scene, and a callback that throws leaves the pop-up standing. Wanted: the dismissal is sent immediately on answer or pause, before the callback is told, once per pop-up; the whole object goes in both cases, even if the callback throws. Pop-ups destroyed unanswered are still dismissed.

A pop-up can end in three ways: it is answered, the app is paused, or something else destroys its object. Today the first two only set _closed and request a destroy, and the native side hears about it later, when OnDestroyed sends "DismissNotice". A requested destroy takes effect at the end of the frame, so there is a gap between the moment the pop-up is over for the game and the moment the plug-in is told. The three faults I want to fix all come from how these paths finish.

The worst one is in Answer. It runs the callback first, then requests the destroy, and the dismissal follows at the end of the frame. The "DismissNotice" call carries no argument, so it cannot say which pop-up it means; the plug-in probably closes whichever one is on screen. If the callback reacts to the answer by opening another pop-up, that new one is on screen by the time the old object's dismissal arrives, and the player may never get to read it.

Take the text "Ok" arriving for a pop-up with no address set, where the callback shows a follow-up. Under the present lines the plug-in receives the follow-up's show call first and "DismissNotice" second. Under the new lines it receives "DismissNotice" first and the show call second. CallStatic returns before the method has run, but the calls presumably reach the interface thread in the order they were made, so sending the dismissal before the callback should be enough to protect the follow-up.

The pause path has a different fault. OnAppPaused calls Destroy(this), and this is the behaviour, not the object it sits on. The log line says that the notice object is being destroyed, yet the object stays in the scene with its name and no pop-up on it. Suppose a pop-up named "Rate" is paused away and a second "Rate" is created later. The plug-in addresses its answer by object name, and a lookup in creation order would probably find the empty leftover first, so the second pop-up would never hear its answer. With the new lines the first "Rate" object goes at the end of the frame, so it cannot stand in the way of a pop-up created afterwards.

The third fault is the order inside Answer. Because the destroy comes after the callback, an exception from the callback skips it. _closed is already true at that point, so later messages are ignored, and the object remains with no dismissal sent until something else destroys it. Requesting the removal before the callback runs closes that hole without a try block, and the exception still travels to the caller exactly as it does now.

I considered keeping the dismissal in OnDestroyed and skipping it when another pop-up is open. That would need a count of open pop-ups shared between instances, and it still could not tell the plug-in which one to close. Dismissing at the moment of closing is simpler, because at that moment the pop-up being closed is the one that has just answered. It also helps on pause, where the end of the frame may not come until the app is back in the foreground.

OnDestroyed cannot simply lose its call, though. If a scene load or other code destroys the object while the pop-up is unanswered, nobody else dismisses it. _closed already distinguishes the cases: it is true exactly when Answer or OnAppPaused has ended the pop-up, and both of those now dismiss. So OnDestroyed returns early when _closed is set and dismisses otherwise. That gives one dismissal per pop-up on each route and needs no new member, so the class declaration stays as it is. The log text "Dismissing Notice!!!" moves together with the call and is still written once.

Removing first has one consequence to handle. The stored function is a member of a behaviour that is already due for destruction while the function runs. Normally the object lives until the end of the frame, but a callback that drove a frame itself would free the function under its own feet. Moving _responseCallback into a local before calling it avoids this, and Answer then touches no member once the callback has started. Since _closed prevents a second answer, the emptied member is not needed again.

Callers see a few differences. During the callback the object is already marked for destruction, and "DismissNotice" has already been sent; a page opened by an Ok is still requested before the dismissal, because the redirect runs before Answer is called. The value passed to the callback does not change, and a pause still delivers no answer. The file's opening comment says that Answer hands the result over and then destroys the object, which becomes wrong, so it has to describe the new order.

Tests should pin the order of the recorded plug-in calls when a callback makes a native call of its own: "DismissNotice" must come before it, and no second one may follow after the frame. A pause followed by a frame should leave no object under the pop-up's name, one dismissal and no answer. A callback that throws should still lead to one dismissal and a destroyed object. Finally, destroying an unanswered pop-up directly should still send its dismissal once, since that is the case OnDestroyed now exists for.

@@ -1,9 +1,10 @@
 /*
  * Carries a pop-up from its creation to its single answer. Create makes the named object and
  * stores the callback; the answer then arrives as text, ParseResponse turns it into a
- * DialogResponse, an Ok may open a page, and Answer hands the result over and destroys the object.
- * The answer and pause paths share _closed, so whichever comes first ends the pop-up and later
- * messages are dropped.
+ * DialogResponse, an Ok may open a page, and Answer removes the pop-up and then hands the result
+ * over. The answer and pause paths share _closed, so whichever comes first ends the pop-up and
+ * later messages are dropped. Both dismiss the native pop-up at once, while the object itself goes
+ * at the end of the frame; OnDestroyed dismisses only a pop-up that neither path has ended.
  */
 #include "game/services/AndroidPopUp.h"
 
@@ -21,6 +22,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the native pop-up off the screen. The call cannot say which pop-up is meant, so it has to
+// be made before another one may be opened.
+void DismissNotice() {
+    vz::Log::Info("Dismissing Notice!!!");
+    CallAndroidStatic::CallStatic(kPopUps, "DismissNotice");
+}
+
+// Ends a pop-up on both sides: the native one is dismissed now, and the whole object, not just the
+// behaviour on it, is destroyed at the end of the frame. The caller sets _closed first, which keeps
+// OnDestroyed from dismissing a second time.
+void RemovePopUp(vz::SceneObject& object) {
+    DismissNotice();
+    vz::Objects::Destroy(&object);
 }
 } // namespace
 
@@ -69,8 +85,12 @@
     // Set before the callback runs, so a message that arrives while it runs is stopped by the
     // _closed checks and cannot answer twice.
     _closed = true;
-    if (_responseCallback) _responseCallback(response);
-    vz::Objects::Destroy(&Object());
+    // Taken out of the object, which is about to go, so the function outlives it if need be.
+    const ResponseCallback callback = std::move(_responseCallback);
+    // Removed before the callback runs: a pop-up that the callback opens is then not hit by this
+    // one's dismissal, and a callback that throws leaves nothing behind.
+    RemovePopUp(Object());
+    if (callback) callback(response);
 }
 
 void AndroidPopUp::RedirectToAppStoreRatingPage() {
@@ -87,10 +107,15 @@
     if (!paused || _closed) return;
     vz::Log::Info("Destroying Notice Obj!!!");
     _closed = true;
-    vz::Objects::Destroy(this);
+    // The object goes too. Left behind, it would keep the name to which the plug-in sends the
+    // answers of a later pop-up.
+    RemovePopUp(Object());
 }
 
 void AndroidPopUp::OnDestroyed() {
-    vz::Log::Info("Dismissing Notice!!!");
-    CallAndroidStatic::CallStatic(kPopUps, "DismissNotice");
+    // An answered or paused pop-up is dismissed already, and another may be on the screen by now.
+    // What is left is a pop-up destroyed from outside, for example by a scene load.
+    if (_closed) return;
+    _closed = true;
+    DismissNotice();
 }
